The tests for a note or delivery received again spell out the same steps several times. Checking that a file is received before takes the same handful of lines in each test, and those copies disagree: only one of them verifies that the question was answered No. Breaking an import off after some parts, checking that no message was shown and building the delivery question are repeated too. Each of these should be stated once in the fixture. Every received-before check should verify the question, the No answer and the unchanged tables, without losing any present check.

The tests of `PrijemZnovu` and `PrijemDveStanice` keep returning to one claim: a file whose receipt is whole is received before, so choosing it again asks one question and, on the default answer, stores nothing. Each test proves the claim with its own copy of the same lines. A copy clears the recorded messages, takes a snapshot of `tabulky`, imports the file, then compares the messages and the snapshot.

The copies do not prove quite the same thing. The loop over `cases` in the first test checks the number of records, the text, the answer and the snapshot. The copies in the other tests compare only `messages()` and the snapshot, so the recorded answer is never looked at there. The way recording is set up differs as well: two copies call `startRecording()` without an argument, while the others rely on whatever recording is already in force.

That second difference matters. `anoNaVse()` makes every question answer Yes, and a received-before check that follows it has to put the default answer back. The end of the `000102/01` test and the end of the `000104/01` test both do so, but anyone writing a new test has to remember it. If they forget, the import stores another receipt and the snapshot comparison fails for a reason that has nothing to do with the program.

I therefore want one member function of the fixture, `prijatoDrive`, which takes the file and the expected question. It calls `startRecording()` itself, so it does not depend on what ran before it. Then it clears the records, takes the snapshot, imports the file and makes all the checks. Both setup calls come before the import, and nothing between them imports a file, so their relative order, which varies among the present copies, makes no difference here.

The order of the checks inside it needs some care. In the present loop `ASSERT_EQ` on the number of records comes first, so a wrong count hides the snapshot result. In the other copies the snapshot is always compared. I put the text and snapshot comparisons first as `EXPECT_EQ`, and only then assert the size, because that assertion exists to guard the access to `recorded()[0]`. This way no caller loses a check that it makes today.

Checking the answer in all callers is slightly stricter than today, and I expect it to hold. The first test already finds `ui::Messages::No` for both the issue note question and the delivery question. The `000102/01` test itself describes the answer after a plain `startRecording()` as "the default answer: No". The same two questions are the only ones passed to the function.

Moving checks into a function has a cost: the failure line points into the fixture and not at the test. The first test covers its two cases with `SCOPED_TRACE(c.jak)`. I place a `SCOPED_TRACE` of the expected question inside `prijatoDrive`, and since the question is built from the document and receipt numbers, a failure still says which file was being chosen. This matters in the test of receipts without a record, which makes the check once for a note and once for a delivery.

With that in place, the table of cases in the first test loses its purpose. It holds a description, a `std::function` that makes the file and the question, all to run one body twice. Two calls say the same thing directly. The files are still made at the right moment: each argument is evaluated just before its own call, so the three-line version of `000101/01` is written before the first check and the delivery before the second, as the loop does now.

The check for no messages needs a different form. It appears five times, sometimes as `ASSERT_TRUE` and sometimes as `EXPECT_TRUE`, and the distinction is worth keeping. A void helper would fix one severity for all and would report its own line. `bezZprav` returns a `::testing::AssertionResult` instead, so the test still chooses the macro, the failure is reported at the test's line, and the messages are still joined with `|` in the output.

Breaking an import off is the same three statements in three tests: `NastavPreruseni` with a number, `importuj(s)`, and `NastavPreruseni(0)`. The last one is easy to omit, and without it the following import would probably be broken off as well. `importujPrerusene` takes the file and the number of parts and always resets the setting. The tests keep their comments about what that number covers, such as the header and two lines.

The delivery question is written out twice with the same invoice, supplier and name. There is already an `otazkaVydejky` for issue notes, so an `otazkaDodavky` beside it is the natural counterpart. It takes only the receipt number, because the invoice and the supplier are fixed by `dodavka()`, and the number is what a reader wants to see next to `opravDodavku`.

Take the note `000101/01`, received with two lines as `0000000021` and then chosen with three. Today the loop expects one record with the text of `otazkaVydejky("000101/01", "0000000021")`, the answer No and an equal snapshot. The new call passes the same file and question and expects the same four things. For the note `000103/01`, the present lines compare the message list and the snapshot but would not notice a wrong recorded answer, whereas the new call requires `No` there too.

For the message check, suppose an import leaves the two texts `a` and `b`. The present line fails and prints `a|b`. `ASSERT_TRUE(bezZprav())` also fails on the same line of the test and prints `a|b` as the reason. With an empty list both forms pass. The test of `000102/01` still calls `anoNaVse()` before it finishes the broken receipt, so a question asked there by mistake would still show up.

I leave the other checks in these tests as they are: journals, counters, receipt numbers and the messages of an import that is broken off differ from test to test and belong where they stand. I also do not fold the finishing of a broken-off receipt into a helper, because one test does it with every question answered Yes and another does not, and that difference is deliberate in at least the first. No new include is needed, since all of this uses only what the tests already call and the test framework itself.

@@ -58,6 +58,38 @@
     return ZpravyImportuPrenosu::ZpravaVydejkaPrijata(QString::fromLatin1(vydejka),
                                                       QStringLiteral("0002"),
                                                       QString::fromLatin1(prijemka));
+  }
+  // The question about the delivery of dodavka(), received as that receipt.
+  static QString otazkaDodavky(const char* prijemka) {
+    return ZpravyImportuPrenosu::ZpravaDodavkaPrijata(
+        QStringLiteral("FA-77"), QStringLiteral("000001"),
+        QString::fromUtf8("Alfa Bednění s.r.o."), QString::fromLatin1(prijemka));
+  }
+  // Whether no message was shown; a failure gives those that were.
+  ::testing::AssertionResult bezZprav() {
+    const QStringList zpravy = messages();
+    if (zpravy.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zpravy.join(QLatin1Char('|')).toStdString();
+  }
+  // The file imported, broken off after that many parts.
+  void importujPrerusene(const QString& s, int casti) {
+    kroky::NastavPreruseni(casti);
+    importuj(s);
+    kroky::NastavPreruseni(0);
+  }
+  // The file chosen again is received before: the import asks that one
+  // question and, on the default answer (No), stores nothing. Questions
+  // are answered by their default from here on.
+  void prijatoDrive(const QString& s, const QString& otazka) {
+    SCOPED_TRACE(otazka.toStdString());
+    ui::Messages::startRecording();
+    ui::Messages::clearRecorded();
+    const Snapshot pred = snapshot(tabulky);
+    importuj(s);
+    EXPECT_EQ(messages(), QStringList{otazka});
+    EXPECT_EQ(snapshot(tabulky), pred);
+    ASSERT_EQ(ui::Messages::recorded().size(), 1);
+    EXPECT_EQ(ui::Messages::recorded()[0].answer, int(ui::Messages::No));
   }
   // Every question is answered Yes.
   static void anoNaVse() {
@@ -103,37 +135,17 @@
 TEST_P(PrijemZnovu, AWholeReceiptIsReceivedBeforeWhateverChangedSince) {
   importuj(vydejka("vydejka.xml", "000101/01", 2));
   importuj(dodavka());
-  ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(bezZprav());
   ASSERT_EQ(journal(QStringLiteral("0000000021")),
             (QStringList{"003 000123/01 1 100", "003 000123/01 2 200"}));
   opravDodavku(QStringLiteral("0000000042"));
   ASSERT_EQ(journal(QStringLiteral("0000000042")),
             (QStringList{"001 000123/02 1 100", "001 000123/01 2 200", "001 000123/02 -1 -100"}));
-  ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-
-  struct Case {
-    const char* jak;
-    std::function<QString()> soubor;
-    QString otazka;
-  } cases[] = {
-      {"the note with a line added", [&] { return vydejka("vydejka.xml", "000101/01", 3); },
-       otazkaVydejky("000101/01", "0000000021")},
-      {"the delivery corrected", [&] { return dodavka(); },
-       ZpravyImportuPrenosu::ZpravaDodavkaPrijata(QStringLiteral("FA-77"), QStringLiteral("000001"),
-                                                  QString::fromUtf8("Alfa Bednění s.r.o."),
-                                                  QStringLiteral("0000000042"))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.jak);
-    const QString s = c.soubor();
-    const Snapshot pred = snapshot(tabulky);
-    ui::Messages::clearRecorded();
-    importuj(s);
-    ASSERT_EQ(ui::Messages::recorded().size(), 1);
-    EXPECT_EQ(ui::Messages::recorded()[0].text, c.otazka);
-    EXPECT_EQ(ui::Messages::recorded()[0].answer, int(ui::Messages::No));
-    EXPECT_EQ(snapshot(tabulky), pred);
-  }
+  ASSERT_TRUE(bezZprav());
+
+  // The note with a line added, then the delivery corrected.
+  prijatoDrive(vydejka("vydejka.xml", "000101/01", 3), otazkaVydejky("000101/01", "0000000021"));
+  prijatoDrive(dodavka(), otazkaDodavky("0000000042"));
 }
 
 // A note of five lines received whole, received again on Yes and broken
@@ -144,15 +156,13 @@
 TEST_P(PrijemZnovu, ASecondReceiptBrokenOffIsFinishedThoughAWholeOneStandsFirst) {
   const QString s = vydejka("vydejka.xml", "000102/01", 5);
   importuj(s);
-  ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(bezZprav());
   const QStringList radky = journal(QStringLiteral("0000000021"));
   ASSERT_EQ(radky.size(), 5);
   const Values vzor = stored("PPU", QStringLiteral("0000000021"));
 
   anoNaVse();
-  kroky::NastavPreruseni(1);
-  importuj(s);
-  kroky::NastavPreruseni(0);
+  importujPrerusene(s, 1);
   ASSERT_EQ(messages().size(), 2) << messages().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(messages()[0], otazkaVydejky("000102/01", "0000000021"));
   EXPECT_TRUE(messages()[1].contains(QString::fromUtf8(kroky::kPreruseno))) << messages()[1].toStdString();
@@ -164,7 +174,7 @@
   // Every question would be answered Yes: none is asked.
   anoNaVse();
   importuj(s);
-  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(bezZprav());
   EXPECT_EQ(prijemkyVydejky("000102/01"), (QStringList{"0000000021", "0000000022"}));
   EXPECT_EQ(journal(QStringLiteral("0000000021")), radky);
   EXPECT_EQ(journal(QStringLiteral("0000000022")), radky);
@@ -174,12 +184,7 @@
   EXPECT_DOUBLE_EQ(h["HLA_NCA"].toDouble(), vzor["HLA_NCA"].toDouble());
   EXPECT_DOUBLE_EQ(stp("01"), 10.0 + 2 * 15.0);
 
-  ui::Messages::startRecording();  // the default answer: No
-  ui::Messages::clearRecorded();
-  const Snapshot pred = snapshot(tabulky);
-  importuj(s);
-  EXPECT_EQ(messages(), QStringList{otazkaVydejky("000102/01", "0000000021")});
-  EXPECT_EQ(snapshot(tabulky), pred);
+  prijatoDrive(s, otazkaVydejky("000102/01", "0000000021"));
 }
 
 // Receipts of a store from before the records: one whose rows are the
@@ -190,32 +195,20 @@
 TEST_P(PrijemZnovu, AReceiptWithoutARecordIsToldByItsRows) {
   kroky::NastavMiruCasti(2, 0);  // parts of two lines
   const QString s = vydejka("vydejka.xml", "000103/01", 5);
-  kroky::NastavPreruseni(2);  // the header and two lines
-  importuj(s);
-  kroky::NastavPreruseni(0);
+  importujPrerusene(s, 2);  // the header and two lines
   ASSERT_EQ(journal(QStringLiteral("0000000021")).size(), 2);
   bezZaznamu("Vyd", QStringLiteral("0000000021"));
   ui::Messages::clearRecorded();
   importuj(s);
-  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(bezZprav());
   EXPECT_EQ(journal(QStringLiteral("0000000021")).size(), 5);
   EXPECT_EQ(counter("CIS_PPU"), QStringLiteral("21"));
-  ui::Messages::clearRecorded();
-  const Snapshot pred = snapshot(tabulky);
-  importuj(s);
-  EXPECT_EQ(messages(), QStringList{otazkaVydejky("000103/01", "0000000021")});
-  EXPECT_EQ(snapshot(tabulky), pred);
+  prijatoDrive(s, otazkaVydejky("000103/01", "0000000021"));
 
   importuj(dodavka());
   opravDodavku(QStringLiteral("0000000042"));
   bezZaznamu("Dod", QStringLiteral("0000000042"));
-  ui::Messages::clearRecorded();
-  const Snapshot predDodavkou = snapshot(tabulky);
-  importuj(dodavka());
-  EXPECT_EQ(messages(), QStringList{ZpravyImportuPrenosu::ZpravaDodavkaPrijata(
-                            QStringLiteral("FA-77"), QStringLiteral("000001"),
-                            QString::fromUtf8("Alfa Bednění s.r.o."), QStringLiteral("0000000042"))});
-  EXPECT_EQ(snapshot(tabulky), predDodavkou);
+  prijatoDrive(dodavka(), otazkaDodavky("0000000042"));
 }
 
 // An import that fails after storing many documents names the first five
@@ -328,9 +321,7 @@
   const QString cela = QStringLiteral("0000000021");
   const QStringList radky = journal(cela);
   ASSERT_EQ(radky.size(), 5);
-  kroky::NastavPreruseni(2);  // the header and two lines
-  importuj(s);
-  kroky::NastavPreruseni(0);
+  importujPrerusene(s, 2);  // the header and two lines
   const QString prijemka = QStringLiteral("0000000022");
   ASSERT_EQ(journal(prijemka), radky.mid(0, 2));
 
@@ -352,12 +343,7 @@
   EXPECT_EQ(counter("CIS_PPU"), QStringLiteral("22"));
 
   // Chosen again: whole, received before.
-  ui::Messages::clearRecorded();
-  const Snapshot pred = snapshot(tabulky);
-  ui::Messages::startRecording();
-  importuj(s);
-  EXPECT_EQ(messages(), QStringList{otazkaVydejky("000104/01", "0000000022")});
-  EXPECT_EQ(snapshot(tabulky), pred);
+  prijatoDrive(s, otazkaVydejky("000104/01", "0000000022"));
 }
 
 // A note received whole, received again on Yes at both stations at one
